The tests of the editors' file keys look only at the button that a key is meant for. If a key also clicked another file button, FileKeysPressTheFileButtons would still pass. Nor does any test type the same keys without Ctrl, which must stay ordinary input for the focused control. The check that a disabled button stays unpressed covers only Save in frmMsgEditor. Please make the tests state exactly which file buttons each key clicks, cover the keys without Ctrl, and cover Save and Save As in a fresh frmSchedule too, so that a miswired key shows up.

FileKeysPressTheFileButtons puts one QSignalSpy on the button that belongs to the current key and then expects clicked.count() to be 1 when that button was enabled and 0 when it was not. This proves that the right button answers. It says nothing about the other file buttons, because nobody listens to them.

That matters because the file keys lie close together. Save is Ctrl+S and Save As is Ctrl+Shift+S, so they differ by one modifier. If a wiring mistake let the Save key click butSaveAs as well, the spy on butSave would still count 1 and the test would pass, although the operator would get a file dialog that nobody asked for.

So the expectation should be about the set of buttons that were clicked, not about one of them. I want a small helper that connects to butNew, butOpen, butSave and butSaveAs and appends the name of a button to a list whenever that button is clicked. The test then compares the whole list with what the key should give. A missing click, a second click and a click on the wrong button all become the same kind of failure, and the message prints the names.

I considered keeping QSignalSpy and holding four of them. A spy is a QObject, so it cannot be copied into a container, and I would need four variables or a vector of pointers, followed by four separate counts. A std::vector of std::string needs one comparison, and GoogleTest prints its content when the comparison fails. The helper can stay a free function next to the tests, because it needs nothing from the fixture.

Take Ctrl+S with butSave enabled, and suppose that the key also clicks butSaveAs. Under the present lines clicked.count() is 1 and pressable is true, so the check compares 1 with 1 and passes. Under the new lines the list holds butSave and butSaveAs, the expected list holds butSave alone, and the comparison fails with both names in the output. When the wiring is right, the list holds just butSave and the check passes as it does now.

The old check is not weakened. For an enabled button the expected list has exactly one entry, which is the old count of 1 plus the statement that the other buttons stayed quiet. For a disabled button the expected list is empty, which includes the old count of 0. The value of pressable is still what decides between the two. The list has to be cleared before each key, because the window and the connections live across all the keys of one editor.

Lifetime needs a little care. The lambda in the helper holds a reference to the list, while the connection lives as long as the button does. I therefore declare the list before the window, so that the window and its buttons are destroyed first. The button itself is the context object of the connection, so no connection is left behind when the button goes.

The second gap is the keys without Ctrl. In an editor these letters are input, and a shortcut registered without its modifier would make it impossible to type them. The best moment for this check is right after the existing statement that butSave is enabled: at that point Save is able to take a click, so a quiet Save button means something. I send each key again with only ControlModifier taken out of its modifiers, which leaves Shift in place for the Save As key, and I expect an empty list each time.

I do not check what the focused control does with the letter. The line areas and the weekday list treat characters differently, and that belongs to the tests of those controls. The typed letters may leave the document modified, but the window is destroyed there instead of being closed by the operator, so I do not expect a save question.

The third gap is KeysLeaveADisabledButtonUnpressed. It opens a frmMsgEditor, asserts that butSave is disabled, sends Ctrl+S to Picture1[0] and expects no click and no file dialog. The schedule editor has the same situation: its header says that Save and Save As are off until New or Open. Those two buttons belong in the same test, so I turn it into a table whose rows give the editor, the focused control, the button and the key.

Consider Ctrl+Shift+S in a fresh frmSchedule. The present body of that test never opens this editor, so a key that went around the disabled butSaveAs would go unnoticed there. With the new row, the test first asserts that butSaveAs is disabled, then sends the key to comboWeek, and expects an empty list and no entry in fileDialogs. A key handler that called the Save As step directly would probably ask for a file and so fail the second check, even without any click.

I leave two combinations out of the table on purpose. Whether butSaveAs of the message editor and the save buttons of frmShiftMsg start out disabled is not something I know for certain, and the assertion on the starting state would turn a wrong guess into a failing test. Each row opens its own window, so no row inherits state from the one before it. The message editor's line is now looked up by the name Picture1_1, which the other test already uses for its focus and which is probably the same widget as Picture1[0].

What the tests should pin down afterwards is simple to state. A file key clicks its own button once if that button is enabled, and no other file button. The same key without Ctrl clicks none of them. A key whose button is disabled clicks nothing and opens no file dialog. The comment above the first test has to say this too, because it speaks only of the matching button today. The file also needs the string and vector headers for the new list.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "core/frm_config.h"
@@ -33,8 +35,20 @@
     bool newAsksDimension;
 };
 
-// Sends each key to a control inside the editor and counts the clicked signals of the matching
-// button, which shows that the key works through the button and not past it.
+// Appends the name of each file button of `window` to `pressed` whenever it is clicked. `pressed`
+// is to outlive the window, so it is declared first.
+void RecordFileButtons(const QWidget& window, std::vector<std::string>& pressed) {
+    for (const char* name : {"butNew", "butOpen", "butSave", "butSaveAs"}) {
+        const auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [&pressed, name] { pressed.emplace_back(name); });
+    }
+}
+
+// Sends each key to a control inside the editor and records the clicked signals of all the file
+// buttons, which shows that the key works through its own button, not past it, and presses no
+// other. Without Ctrl the same keys press none.
 TEST_F(EditorKeysTest, FileKeysPressTheFileButtons) {
     const EditorCase editors[] = {
         {"frmMsgEditor", [] { return std::make_unique<frmMsgEditor>(); }, "Picture1_1", true},
@@ -52,7 +66,9 @@
                 {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "butSaveAs"}};
     for (const EditorCase& editor : editors) {
         SCOPED_TRACE(editor.editor);
+        std::vector<std::string> pressed;
         const std::unique_ptr<QWidget> window = editor.open();
+        RecordFileButtons(*window, pressed);
         Show(*window);
         for (const auto& key : keys) {
             SCOPED_TRACE(key.button);
@@ -61,7 +77,7 @@
             ASSERT_NE(button, nullptr);
             ASSERT_NE(focused, nullptr);
             focused->setFocus();
-            const QSignalSpy clicked(button, &QAbstractButton::clicked);
+            pressed.clear();
             // The list of file dialogs grows over the whole test, so Open is judged by the
             // difference from this count.
             const std::size_t dialogsBefore = m_prompts.fileDialogs().size();
@@ -81,7 +97,9 @@
             }
             QTest::keyClick(focused, key.key.key(), key.key.keyboardModifiers());
             Show(*window);
-            EXPECT_EQ(clicked.count(), pressable ? 1 : 0);
+            const auto expected =
+                pressable ? std::vector<std::string>{key.button} : std::vector<std::string>{};
+            EXPECT_EQ(pressed, expected);
             if (key.button == std::string("butOpen")) {
                 // Open asks for a file, which the script does not give.
                 EXPECT_EQ(m_prompts.fileDialogs().size(), dialogsBefore + 1);
@@ -91,21 +109,58 @@
         }
         // After New, Save is there to press.
         EXPECT_TRUE(window->findChild<QAbstractButton*>(QStringLiteral("butSave"))->isEnabled());
+        // Without Ctrl the keys are input for the focused control, even now that Save could take
+        // a press.
+        QWidget* focused = window->findChild<QWidget*>(QLatin1String(editor.focused));
+        ASSERT_NE(focused, nullptr);
+        focused->setFocus();
+        pressed.clear();
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.button);
+            Qt::KeyboardModifiers modifiers = key.key.keyboardModifiers();
+            modifiers.setFlag(Qt::ControlModifier, false);
+            QTest::keyClick(focused, key.key.key(), modifiers);
+            EXPECT_EQ(pressed, std::vector<std::string>{});
+        }
     }
 }
 
 TEST_F(EditorKeysTest, KeysLeaveADisabledButtonUnpressed) {
-    frmMsgEditor editor;
-    Show(editor);
-    // Save must start out disabled, or the missing click below would prove nothing.
-    ASSERT_FALSE(editor.butSave->isEnabled());
-    const QSignalSpy clicked(editor.butSave, &QAbstractButton::clicked);
-    editor.Picture1[0]->setFocus();
-    QTest::keyClick(editor.Picture1[0], Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(clicked.count(), 0);
-    // The missing click is not enough on its own: this also rules out that the key started a save
-    // without going through the button.
-    EXPECT_TRUE(m_prompts.fileDialogs().empty());
+    // Buttons that wait for a New or an Open; each case opens a fresh editor.
+    const struct {
+        const char* editor;
+        std::function<std::unique_ptr<QWidget>()> open;
+        const char* focused;
+        const char* button;
+        QKeyCombination key;
+    } cases[] = {
+        {"frmMsgEditor", [] { return std::make_unique<frmMsgEditor>(); }, "Picture1_1", "butSave",
+         Qt::CTRL | Qt::Key_S},
+        {"frmSchedule", [] { return std::make_unique<frmSchedule>(); }, "comboWeek", "butSave",
+         Qt::CTRL | Qt::Key_S},
+        {"frmSchedule", [] { return std::make_unique<frmSchedule>(); }, "comboWeek", "butSaveAs",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor);
+        SCOPED_TRACE(c.button);
+        std::vector<std::string> pressed;
+        const std::unique_ptr<QWidget> window = c.open();
+        RecordFileButtons(*window, pressed);
+        Show(*window);
+        const auto* button = window->findChild<QAbstractButton*>(QLatin1String(c.button));
+        QWidget* focused = window->findChild<QWidget*>(QLatin1String(c.focused));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(focused, nullptr);
+        // The button must start out disabled, or the missing click below would prove nothing.
+        ASSERT_FALSE(button->isEnabled());
+        focused->setFocus();
+        QTest::keyClick(focused, c.key.key(), c.key.keyboardModifiers());
+        EXPECT_EQ(pressed, std::vector<std::string>{});
+        // The missing click is not enough on its own: this also rules out that the key asked for
+        // a file without going through the button.
+        EXPECT_TRUE(m_prompts.fileDialogs().empty());
+    }
 }
 
 TEST_F(EditorKeysTest, MainWindowButtonsReactToEnterAndSpace) {
